When bench_sync_health breaks a replication, it recreates the member's database and restarts the replication before going on, but says nothing when that repair fails. A replication can stay in error while the run carries on as if it were whole, and the reader cannot tell. Report each repair step that fails and each replication still shown in error after the wait, and give their number at the end.

After each measured failure, the loop calls TestServer::createDatabase, then app.restartReplication twice, then waits up to 30 seconds for inError to become false. All three calls return a bool, as does QTest::qWaitFor, and the present code ignores every one of them; the wait is even cast to void. If the database cannot be created, or a restart is refused, or the error never clears, the loop goes straight on to the next failure. Besides the latencies and number of the failures that were shown, the closing figures mention only failures that were not shown within 30 s, so they do not tell when a replication was shown in error and then stayed there.

This matters because the next sample is taken on the same server. A replication left broken probably keeps the server retrying, and a member's database that is still missing can affect any other replication that uses it. A reader who sees an odd worst case should be able to tell whether an earlier repair had failed. I keep the run going instead of stopping at the first failed repair, because the loop already treats a failure that is not shown as something to report and count, and the latencies taken so far remain useful.

Each step gets its own message, since each points to a different cause. A failed creation or restart goes to stderr, where the failures of the bench's own actions belong. For the project's replication I add app.projectStatusText(), because restartReplication puts its result in words on the status line of the tab it is given, and tab 0 is the projects tab. For the restart into the master database I name only the pair. A replication that is still in error goes to stdout with state->text(), in the same form as the existing message about a failure not shown, including the fallback to "nothing" when there is no state.

Suppose one replication is broken, shown after 2 seconds, and its restart returns false, so the error persists. Today the loop waits 30 seconds in silence, and the summary counts one failure with no remark. With the change, stderr says that the restart failed and why, stdout says that the pair is still shown in error together with the server's reason, and a line after the summary reads "not recovered: 1 of 1 broken replications still in error 30 s after their restart". If all the steps succeed and the error clears, no new line is printed. The total is latencies.size() + notShown, because every replication whose database was removed ends up in exactly one of those two.

The order of the calls, their arguments and the 30000 ms limit stay as they are, so the measured latencies are taken as before. The bench needs a live server, so I would check this by hand: a clean run should print the same kinds of lines as today, and a run in which the database creation is made to fail should print the stderr message. If the replication then stays in error, the count should appear as well.

@@ -250,6 +250,7 @@
     (void)QTest::qWaitFor([&] { return health->hasRead(); }, 60000);
     QList<double> latencies;
     int notShown = 0;
+    int notRecovered = 0;
     for (int k = 0; k < failures && k < memberPairs.size(); ++k) {
         const QString project = memberPairs[(k * 7919) % memberPairs.size()].first;
         const QString userDb = memberPairs[(k * 7919) % memberPairs.size()].second;
@@ -293,10 +294,24 @@
                         qPrintable(project), qPrintable(userDb),
                         state ? qPrintable(state->text()) : "nothing", qPrintable(onServer));
         }
-        TestServer::createDatabase(userDb);
-        app.restartReplication(project, userDb, 0);
-        app.restartReplication(userDb, QStringLiteral("trevok_master"), 1);
-        (void)QTest::qWaitFor([&] { return !inError(); }, 30000);
+        // Made whole again before the next failure; what stays broken is told,
+        // since the failures after it are taken on the same server.
+        const QString master = QStringLiteral("trevok_master");
+        if (!TestServer::createDatabase(userDb))
+            std::fprintf(stderr, "could not make %s again\n", qPrintable(userDb));
+        if (!app.restartReplication(project, userDb, 0))
+            std::fprintf(stderr, "could not restart %s into %s: %s\n", qPrintable(project),
+                         qPrintable(userDb), qPrintable(app.projectStatusText()));
+        if (!app.restartReplication(userDb, master, 1))
+            std::fprintf(stderr, "could not restart %s into %s\n", qPrintable(userDb),
+                         qPrintable(master));
+        if (!QTest::qWaitFor([&] { return !inError(); }, 30000)) {
+            ++notRecovered;
+            const auto state = health->stateOf(project, userDb);
+            std::printf("  %s into %s still in error 30 s after its restart: the console shows %s\n",
+                        qPrintable(project), qPrintable(userDb),
+                        state ? qPrintable(state->text()) : "nothing");
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("  failure to display: median %.2f s, worst %.2f s over %lld failures%s "
@@ -305,6 +320,10 @@
                 static_cast<long long>(latencies.size()),
                 notShown ? qPrintable(QStringLiteral("; %1 not shown within 30 s").arg(notShown))
                          : "");
+    if (notRecovered > 0)
+        std::printf("  not recovered: %d of %lld broken replications still in error 30 s after "
+                    "their restart\n",
+                    notRecovered, static_cast<long long>(latencies.size() + notShown));
     std::printf("  load average at the end %s\n", qPrintable(loadAverage()));
     server.stop();
     return 0;
